The library fills UXQSearch records that host programs allocate themselves, so the struct's layout is part of the binary interface. Today nothing in the search exports guards it: reordering two members or widening SlotCount still compiles, and hosts built earlier then read the wrong fields. We want such a mistake to stop the build, with the full size and tail offsets pinned on 64-bit targets. The build should also fail if UXQSearch stops being safe to obtain from calloc, or if the limit on seconds no longer matches the int32 byte size. Runtime behaviour must stay as it is.

UXQSearch_Init takes a pointer to a record that the caller owns. The benchmarks and the C examples declare a UXQSearch themselves and pass its address, so the caller's compiler fixes the size and offsets long before this library runs. A host built against an older layout keeps using that layout with a newer library. The search exports are where the record crosses that boundary, yet the lines here assume the layout without stating it.

Suppose someone swaps GreenShares and BlueShares in the struct. With 8-byte pointers, GreenShares moves from offset 16 to offset 24. The present file compiles as before, and a host built earlier reads blue shares where it expects green. With the new assertions, GreenShares has to sit at (1 + kSearchGreenShares) * sizeof(int32_t *), which is 2 * 8 = 16. The value 24 fails that comparison, and the build stops at the line that names the block.

I tie the pointer members to the SearchBlock enumerators instead of writing eight literal offsets. Data comes first and the seven block pointers follow in payload order, so the member for a block sits one pointer after its block index. That keeps the check correct for 4-byte pointers too, and it records that the struct and the payload share one order. SlotCount follows the last pointer, so its offset uses kSearchBlockCount in the same way.

Offsets alone are not enough for the last two members. If SlotCount became an int64_t, it would still start at 64 on a 64-bit target, FirstTimestamp would still start at 72, and the record would still be 80 bytes, because the wider member only consumes the padding. I therefore assert the types of SlotCount and FirstTimestamp as well. The tail is the one part I cannot express portably: some 32-bit systems align a double to 4 bytes and others to 8. So I pin the values 72 and 80 only where a pointer has 8 bytes, and the comment says why.

UXQSearch_Init2 rests on a different assumption. It casts the result of std::calloc to UXQSearch * and uses it at once, which is sound only while the type needs no constructor. The type must also need no destructor, because a record from calloc is given back with free. I put an assertion on both properties directly above the calloc call, since that is the code that would go wrong. Switching to new would avoid the first half, but callers who pass the record to free() would then be mismatched, so calloc has to stay.

UXQSearch_Build reports the payload size through an int32_t, and the limit on seconds exists for that reason. The present limit of 1917396 seconds gives 1917396 * 1120 = 2147483520 bytes, which is below INT32_MAX, 2147483647. One second more gives 2147484640, which does not fit. Today somebody could raise kSearchMaxSeconds to 1917397 and this file would compile, and UXQSearch_Init2 would let that count past its range check. The new assertions compute both products in int64_t, so they reject a limit that is too high and also one that is needlessly low.

I considered checking sizes at run time, for example in DllMain or on the first call. DllMain exists only on Windows, the library has no start-up work of its own, and a run-time failure would need a way to report it. Everything involved is a constant expression, so static_assert costs nothing when the library runs and fails at the right moment. The guards, return values and calls in the exports are the same, and the new includes are standard headers only.

No new run-time test can exercise this, because a failing assertion prevents the build. The existing tests for the exports should pass unchanged, and every build of this file becomes the check. It is worth compiling for one 32-bit target as well, to confirm that the pointer-relative offsets hold there. UXQCompare has the same exposure, but it belongs with the compare exports, so I leave it alone here.

@@ -3,9 +3,16 @@
 // library has no start-up or shut-down work of its own). The search exports
 // are thin entries to the accumulator and the search. Nothing here allocates
 // except UXQSearch_Init2, and nothing throws.
+//
+// Hosts allocate UXQSearch records themselves, so the struct's layout is part
+// of the binary interface. What the exports assume about it, and about the
+// largest payload, is checked here when the library is compiled.
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "search/search_accumulator.h"
@@ -18,6 +25,36 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 #endif
 
+// The layout of UXQSearch: Data, the seven block pointers in payload order,
+// SlotCount, FirstTimestamp. A failure here means that hosts built against an
+// earlier uxq.h would read the wrong members.
+static_assert(std::is_standard_layout<UXQSearch>::value, "UXQSearch is a plain C struct");
+static_assert(offsetof(UXQSearch, Data) == 0, "Data comes first");
+static_assert(offsetof(UXQSearch, RedShares) == (1 + uxq::kSearchRedShares) * sizeof(int32_t *),
+              "RedShares is block 0");
+static_assert(offsetof(UXQSearch, GreenShares) ==
+                  (1 + uxq::kSearchGreenShares) * sizeof(int32_t *), "GreenShares is block 1");
+static_assert(offsetof(UXQSearch, BlueShares) ==
+                  (1 + uxq::kSearchBlueShares) * sizeof(int32_t *), "BlueShares is block 2");
+static_assert(offsetof(UXQSearch, Counts) == (1 + uxq::kSearchCounts) * sizeof(int32_t *),
+              "Counts is block 3");
+static_assert(offsetof(UXQSearch, RedRunningTotals) ==
+                  (1 + uxq::kSearchRedRunningTotals) * sizeof(int32_t *), "block 4");
+static_assert(offsetof(UXQSearch, GreenRunningTotals) ==
+                  (1 + uxq::kSearchGreenRunningTotals) * sizeof(int32_t *), "block 5");
+static_assert(offsetof(UXQSearch, BlueRunningTotals) ==
+                  (1 + uxq::kSearchBlueRunningTotals) * sizeof(int32_t *), "block 6");
+static_assert(offsetof(UXQSearch, SlotCount) == (1 + uxq::kSearchBlockCount) * sizeof(int32_t *),
+              "SlotCount follows the block pointers");
+static_assert(std::is_same<decltype(UXQSearch::SlotCount), int32_t>::value &&
+                  std::is_same<decltype(UXQSearch::FirstTimestamp), double>::value,
+              "SlotCount is an int32_t and FirstTimestamp a double");
+// 32-bit systems differ in how they align a double, so the tail is fixed only
+// where pointers have 8 bytes.
+static_assert(sizeof(void *) != 8 ||
+                  (offsetof(UXQSearch, FirstTimestamp) == 72 && sizeof(UXQSearch) == 80),
+              "UXQSearch has 80 bytes, the last 8 of them FirstTimestamp");
+
 extern "C" {
 
 UXQ_API void UXQSearch_Init(int32_t seconds, UXQSearch *search) {
@@ -27,6 +64,9 @@
 
 UXQ_API UXQSearch *UXQSearch_Init2(int32_t seconds) {
     if (seconds < 0 || seconds > uxq::kSearchMaxSeconds) return nullptr;
+    static_assert(std::is_trivially_default_constructible<UXQSearch>::value &&
+                      std::is_trivially_destructible<UXQSearch>::value,
+                  "calloc runs no constructor and free no destructor");
     UXQSearch *search = static_cast<UXQSearch *>(std::calloc(1, sizeof(UXQSearch)));
     if (search == nullptr) return nullptr;
     uxq::SearchAccumulator_Init(seconds, search);
@@ -53,6 +93,10 @@
         if (outSize != nullptr) *outSize = 0;
         return nullptr;
     }
+    // The size goes out as an int32_t: the limit is the last second that fits.
+    constexpr int64_t secondBytes = int64_t{uxq::kSearchSlotsPerSecond} * uxq::kSearchSlotBytes;
+    static_assert(uxq::kSearchMaxSeconds * secondBytes <= INT32_MAX, "the largest payload fits");
+    static_assert((uxq::kSearchMaxSeconds + 1) * secondBytes > INT32_MAX, "one more does not");
     return uxq::SearchAccumulator_Build(outSize, search);
 }
 
